The PPP link tests feed SNMP requests with the address and control fields always present and vary only the length of the protocol field. A peer may also leave address and control out, alone or together with a one-octet protocol, and a mistake in finding the protocol there would go unnoticed. Please cover all four header forms for SNMP, both refused before authentication and answered after it. Please also cover a frame without address and control in the unknown-protocol check and in the framing checks: good FCS, bad FCS, and sharing a flag with a full frame.

The SNMP test walks through two header forms. It loops over a bool `pfc` and calls `Frame(kPppSnmp, Get(42), false, pfc)`, where the literal `false` keeps address and control in every frame. The refusal half is narrower still: it feeds one full-header request before the peer has authenticated and expects `link_.received.invalid` to be 1. So a request that starts directly with its protocol is fed in neither half.

This matters because the position of the protocol depends on both compressions. `kPppSnmp` is 0x00C1, so the unescaped content starts with FF 03 00 C1 in the full form and with FF 03 C1 when only the protocol is shortened. Without address and control it starts with 00 C1, and with both compressions the very first octet is C1. The present loop produces the first two starts only. A receiver that handled a one-octet protocol only after FF 03 would pass it.

I want the four combinations written down once, as a small table with a name and the two switches that `Frame` already accepts. The alternative is a second nested bool loop in the test, but both halves of the SNMP test need the same combinations, and a nested loop in each would also need trace text put together from two conditions. A named row gives a readable `SCOPED_TRACE` and keeps the two halves in step. The table belongs beside the option constants at the top, since it is shared test data of the same sort.

For the refusal half, I keep the link open and feed all four forms in turn. The check becomes stricter than a single comparison with 1: the invalid counter must read 1, 2, 3 and 4 after the successive requests, and nothing may be sent after any of them. This pins down that leaving out header fields is no way past the authentication requirement, and that each refused frame is counted exactly once. After the reboot and `Authenticate()`, the same four forms must each bring one SNMP response with the system description text, which are the checks the loop makes now.

The unknown-protocol case deserves a counterpart, because a Protocol-Reject has to repeat the rejected protocol followed by the packet. For 0x8057 with `Packet(1, 2, {})`, the expected data is 80 57 01 02 00 04, whether or not FF 03 came first. If the link copied from a fixed offset instead of from the protocol field, the present case would still pass and the new one would not. The invalid counter must rise by one here too. Shortening this protocol to one octet makes no sense, since `Frame` does that only for values below 0x100, so I leave the `pfc` switch alone.

The framing test needs three more rows. A good echo without address and control gets one answer and leaves the error counters at zero. The same kind of frame with a wrong FCS gets no answer and counts one bad FCS, which shows that the check covers a frame that begins with C0 21. The third row puts a full frame and a bare one either side of a single flag and expects two answers, so the start of the second frame must be worked out afresh and not carried over from the first.

I build the mixed input the way `shared` is built: the closing flag of the first frame is dropped, and the opening flag of the second ends it. The identifiers 5, 6 and 7 differ from those of the neighbouring echoes, which helps when reading a failure, although that test compares only the number of answers and the counters.

All of this rests on behaviour the link probably has already, as its frame state records where the data starts "after the address and control fields, when present". I therefore change only the tests and expect no work in the link. The comment in the SNMP loop about the third and fourth arguments stops being true once both vary, so it has to be replaced, and the remark about draining the refused request becomes plural.

@@ -29,6 +29,20 @@
 // for octet, so any change to the options or their order shows up here.
 const Bytes kOurOptionsChap = {0x03, 0x05, 0xC2, 0x23, 0x05, 0x02, 0x06, 0, 0, 0, 0};
 const Bytes kOurOptionsPlain = {0x02, 0x06, 0, 0, 0, 0};
+
+// The ways a peer may write a frame's header: address and control present or left out (acfc), and
+// a protocol below 0x100 in two octets or in one (pfc). The link must take them all alike.
+struct HeaderForm {
+    const char* what;
+    bool acfc;
+    bool pfc;
+};
+const HeaderForm kHeaderForms[] = {
+    {"full header", false, false},
+    {"one-octet protocol", false, true},
+    {"no address and control", true, false},
+    {"no address and control, one-octet protocol", true, true},
+};
 
 // Builds an SNMP GetRequest for the system description with the given request id. It is carried
 // straight in PPP frames under kPppSnmp, with no IP or UDP around it.
@@ -252,6 +266,13 @@
          Packet(0x0C, 9, {'z'}), 0},
         {"unknown protocol gets Protocol-Reject", Frame(0x8057, Packet(1, 1, {})), kPppLcp, 8, 0,
          Concat(Be16(0x8057), Packet(1, 1, {})), 1},
+        {"unknown protocol without address and control gets Protocol-Reject",
+         Frame(0x8057, Packet(1, 2, {}), true),
+         kPppLcp,
+         8,
+         0,
+         Concat(Be16(0x8057), Packet(1, 2, {})),
+         1},
         {"an LCP length past the frame is dropped",
          Frame(kPppLcp, {9, 1, 0, 40, 0, 0, 0, 0}),
          0,
@@ -550,19 +571,24 @@
 TEST_F(PppLinkTest, SnmpInFramesOnlyOnceThePeerHasAuthenticated) {
     Start();
     OpenLcp();
-    Feed(Frame(kPppSnmp, Get(41)));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(link_.received.invalid, 1u);
-    // Drains anything left from the refused request before the link is rebooted.
+    // No form of the header gets a request past the refusal, and each one is counted once.
+    uint32_t refused = 0;
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.what);
+        Feed(Frame(kPppSnmp, Get(41), form.acfc, form.pfc));
+        EXPECT_TRUE(Sent().empty());
+        ++refused;
+        EXPECT_EQ(link_.received.invalid, refused);
+    }
+    // Drains anything left from the refused requests before the link is rebooted.
     Sent();
     Reboot();
     Start();
     Authenticate();
-    for (const bool pfc : {false, true}) {
-        SCOPED_TRACE(pfc ? "one-octet protocol" : "two-octet protocol");
-        // The third argument keeps the address and control field uncompressed. The fourth sends
-        // the protocol as one octet or two, and both must be answered the same.
-        Feed(Frame(kPppSnmp, Get(42), false, pfc));
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.what);
+        // However the request's header is written, it must be answered the same.
+        Feed(Frame(kPppSnmp, Get(42), form.acfc, form.pfc));
         const auto frames = Sent();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].protocol, kPppSnmp);
@@ -583,6 +609,14 @@
     // one too.
     shared.pop_back();
     shared = Concat(shared, Lcp(9, 4, {0, 0, 0, 0}));
+    // Without address and control: the protocol comes right after the flag.
+    const Bytes bare = Frame(kPppLcp, Packet(9, 5, {0, 0, 0, 0}), true);
+    const Bytes bareBadFcs =
+        ppp_test::Framed(Concat({0xC0, 0x21}, Packet(9, 6, {0, 0, 0, 0})), false);
+    // A full frame, then a bare one, sharing one flag.
+    Bytes mixed = Lcp(9, 7, {0, 0, 0, 0});
+    mixed.pop_back();
+    mixed = Concat(mixed, bare);
     Bytes flagless = {0x7E};
     // One flag followed by 2000 octets and no closing flag. This is longer than the receive
     // buffer, so the frame must be counted as too long before the echo that follows.
@@ -599,6 +633,9 @@
         {"a good frame", echo, 1, 0, 0, 0},
         {"a bad FCS", badFcs, 0, 1, 0, 0},
         {"two frames, one flag between", shared, 2, 0, 0, 0},
+        {"a good frame without address and control", bare, 1, 0, 0, 0},
+        {"a bad FCS without address and control", bareBadFcs, 0, 1, 0, 0},
+        {"a full frame and a bare one, one flag between", mixed, 2, 0, 0, 0},
         {"octets between frames make a frame with a bad FCS", Concat({1, 2, 3}, echo), 1, 1, 0, 0},
         {"a frame cut by 7D 7E", Concat({0x7E, 0xFF, 0x7D, 0x7E}, echo), 1, 0, 0, 0},
         {"a frame past the buffer without a flag", Concat(flagless, echo), 1, 0, 1, 491},
